Saving over a file in place copies all of its old bytes aside first, and every one of those bytes passes through a buffer in our process, once on the way in and once on the way out. The same happens when a write is taken back. For large files this is wasted time on every such save. Let the system do the copying itself where the two files permit it, and keep the present way of copying where they do not. Error codes should stay as they are. It is acceptable that, on file systems which share blocks, a full disk shows up during the writing instead of during the initial copy.

`copyBytes` does the heavy work on both sides of an in-place write. `beginInPlace` calls it to fill the backup, so its cost falls on every in-place save, including the ones that succeed and never need the backup again. The undo direction has the same cost, but it only matters after something has gone wrong. The first direction is therefore the one worth making cheap, and since both go through one function they gain together.

Today each round reads up to 65536 bytes with `pread` into `chunk` on the stack and then writes them out with `pwrite`. The process never looks at the bytes. They are copied from the page cache into user memory and straight back into the page cache, at the price of two system calls per round. On a file system that can share blocks between files, even the copy inside the kernel would be unnecessary.

Linux has a call for exactly this, `copy_file_range`, and `unistd.h`, which declares it, is already included. It accepts explicit offsets for both files, so it keeps the property that the present comment insists on, namely that neither file position moves. That matters because `finishInPlace` takes the new length from the position. `sendfile` would be the other candidate, but it writes at the output file's current position, which would disturb the descriptor during an undo. Mapping the old file would still move the bytes through our address space, and it would turn a file that shrinks meanwhile into a signal instead of `ERROR_READ_FAULT`.

The call does not work for every pair of files. The backup lives in a temporary directory, which is often on another file system than the file being saved, and then the kernel may answer `EXDEV`. Old kernels, some file systems and some sandboxes refuse it with other codes. I do not want a list of errno values that mean "try the other way", because such a list is never complete. Any result that is neither a positive count nor an `EINTR`, which just repeats the call, sends the same round through the buffer instead, and `inKernel` stays false for the rest of that copy, so a refusal costs one extra system call per file and not one per round.

This also settles the error codes. `copy_file_range` cannot say whether an `EIO` came from the reading or the writing side, whereas the present code distinguishes them: a read error goes through `errorFromErrno`, and a write error through `writeError`, which gives `ERROR_WRITE_FAULT`. When the buffered round repeats a failed one, `pread` or `pwrite` normally meets the same trouble and reports it with the code it has now. A count of 0 is handled in the same way: if the source really has shrunk, `pread` also returns 0 and the result is still `ERROR_READ_FAULT`.

The fault injection needs care. `injectFault` counts calls of one kind, so a test that asks for the second write to fail relies on how many times `faultDue(FaultPoint::write)` is asked. If both the kernel attempt and the `pwrite` after it asked, a small file on a refusing file system would count two writes where it counts one today. I therefore ask once at the top of the round, before choosing the way. An injected `EINTR` must still repeat the round and not fail it, as the present loop does. The question now comes before the read, which only makes a difference if an injected write fault and a read problem meet in the same round.

For the same reason I keep the round size at 65536. A larger length would save further system calls, but it would also change how many write points a file above 65536 bytes offers to the tests. Dropping the trip through user memory is the larger part of the gain, so I accept the remaining calls.

The buffered round becomes simpler than the present inner loop. It does one `pread` and one `pwrite` and reports how much was written. After a short write, the next round reads the remainder again from the new offset. That is slightly more work in a rare case, but it keeps exactly one fault question in front of each `pwrite`. An interrupted call reports zero bytes and no error, so the outer loop simply repeats the round at the same offset.

Take a file of 100000 bytes. Today the rounds are 65536 and 34464 bytes, which makes four system calls and carries 200000 bytes across the user boundary. With the new lines and a file system that accepts the call, there are two `copy_file_range` calls for the same two ranges, and no file data enters the process. If the backup is on a file system that refuses, there is one failed call, followed by the same two reads and two writes as now. In both cases `faultDue` is asked twice, provided no call comes up short. An empty file makes no rounds at all, as before.

One effect does reach the caller. Where the backup shares blocks with the file, it takes up almost no space at first, and the space is needed only when the file is written over. A full disk can then appear during the writing and not in `beginInPlace`. The caller already has to take back a failed write through `undoInPlace`, so this is an existing path, but it deserves a comment beside the copy.

Tests should pin down that a file above 65536 bytes whose size is not a multiple of it comes back byte for byte after an undo, both when the new content was shorter and when it was longer. An injected write error in the first and in the second round should still give its present code, and an injected `EINTR` should still let the copy succeed. It is worth running these with `TMPDIR` on the same file system as the file and again on a different one, so that both ways of copying are probably exercised.

@@ -2,7 +2,8 @@
  * Keeps a copy of a file's old bytes while the file is written over. beginInPlace fills the
  * InPlaceWrite that the other two calls need. finishInPlace drops the copy only on success, so
  * undoInPlace can still follow a failed finish. The file position carries the new length from the
- * writing to finishInPlace.
+ * writing to finishInPlace. The bytes are copied inside the kernel where the two files allow it,
+ * and through a buffer where they do not.
  */
 #include "platform/base/in_place.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,25 +41,58 @@
 
 APIRET writeError(int err) { return err == EIO ? ERROR_WRITE_FAULT : errorFromErrno(err); }
 
+constexpr size_t roundSize = 65536;  // the most one round of copyBytes copies
+
+// One round inside the kernel: the bytes never enter this process, and a file system that can share
+// blocks between files need not copy them at all. Returns the number of bytes copied, 0 when the
+// round has to go through the buffer: not every kernel and not every pair of file systems can do
+// this, and a real error is told apart (reading or writing) only there.
+size_t copyRoundInKernel(int from, int to, off_t at, size_t want) {
+  ssize_t n;
+  do {
+    off_t in = at;
+    off_t out = at;
+    n = ::copy_file_range(from, &in, to, &out, want, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// One round through a buffer: one read and one write. After an interrupted call copied is 0 without
+// an error, and the round is to be repeated.
+APIRET copyRoundInBuffer(int from, int to, off_t at, size_t want, size_t& copied) {
+  char chunk[roundSize];
+  copied = 0;
+  ssize_t got = ::pread(from, chunk, want, at);
+  if (got < 0 && errno == EINTR) return NO_ERROR;
+  if (got < 0) return errorFromErrno(errno);
+  if (got == 0) return ERROR_READ_FAULT;  // the file shrank under us
+  ssize_t put = ::pwrite(to, chunk, static_cast<size_t>(got), at);
+  if (put < 0 && errno == EINTR) return NO_ERROR;
+  if (put < 0) return writeError(errno);
+  if (put == 0) return ERROR_DISK_FULL;
+  copied = static_cast<size_t>(put);
+  return NO_ERROR;
+}
+
 // Copies size bytes from the start of one file to the start of the other.
 APIRET copyBytes(int from, int to, off_t size) {
-  char chunk[65536];
+  bool inKernel = true;
   // Explicit offsets leave both file positions alone. 100000 bytes take rounds of 65536 and 34464;
-  // a short read only adds rounds.
+  // a short read or write only adds rounds.
   for (off_t done = 0; done < size;) {
-    size_t want = size - done < static_cast<off_t>(sizeof chunk) ? static_cast<size_t>(size - done) : sizeof chunk;
-    ssize_t got = ::pread(from, chunk, want, done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errorFromErrno(errno);
-    if (got == 0) return ERROR_READ_FAULT;  // the file shrank under us
-    for (ssize_t put = 0; put < got;) {
-      ssize_t n = faultDue(FaultPoint::write) ? -1 : ::pwrite(to, chunk + put, static_cast<size_t>(got - put), done + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return writeError(errno);
-      if (n == 0) return ERROR_DISK_FULL;
-      put += n;
+    size_t want = static_cast<size_t>(std::min(size - done, static_cast<off_t>(roundSize)));
+    // Asked once a round, so a round that changes over to the buffer still counts as one write.
+    if (faultDue(FaultPoint::write)) {
+      if (errno == EINTR) continue;
+      return writeError(errno);
     }
-    done += got;
+    size_t copied = inKernel ? copyRoundInKernel(from, to, done, want) : 0;
+    if (copied == 0) {
+      inKernel = false;  // a refusal holds for the rest of the file too
+      APIRET rc = copyRoundInBuffer(from, to, done, want, copied);
+      if (rc != NO_ERROR) return rc;
+    }
+    done += static_cast<off_t>(copied);
   }
   return NO_ERROR;
 }
@@ -74,6 +109,8 @@
   if (write.oldSize < 0) return errorFromErrno(errno);
   write.backup = createScratchFile();
   if (write.backup < 0) return errorFromErrno(errno);
+  // A copy that shares its blocks with the file takes up space only once the file is written over,
+  // so a full disk may show in the writing and not here; undoInPlace takes that back as well.
   APIRET rc = copyBytes(fd, write.backup, write.oldSize);
   // Measuring the size left the position at the end, but the new bytes must start at 0.
   if (rc == NO_ERROR && ::lseek(fd, 0, SEEK_SET) != 0) rc = errorFromErrno(errno);
